The tests of the Display Options sheet say little about leaving it without saving. The test that promises Cancel keeps everything presses it on an untouched sheet, so a Cancel that applied edits would pass. Please cover Cancel after a set has been chosen and after edits on all three pages, a cancelled Save As name, and OK applying edits from pages no longer showing. Also cover the lowest workflow width, the style and option list shown on reopening, font descriptions following the selected text type, and the sheet's buttons before Apply. The program's behaviour must stay unchanged.

The weak point is the end of the test that presses Cancel. It clears the modified flag, opens the sheet on page 1, presses kCancel at once and expects IsModified to be 0. Nothing has been edited at that moment, so the check would still hold if Cancel applied everything the pages contained. The useful question is what happens to edits that really exist when the button is pressed.

The sheet has three pages, and the platform's description of property sheets says that OK consults only the active page. The option pages add a second route: a page applies itself while it is active, and again through Apply after the sheet has closed with OK, unless it was never shown. A test that edits one page and presses OK there cannot tell the two routes apart. I therefore want edits left on General and on Default Fonts while Workflow Defaults is the page in front.

One new test does both jobs with the same steps. A local lambda selects "Short Names" for the component names on General, picks a font on Default Fonts, types 301 as the primary width on Workflow Defaults and then presses the button it is given. It runs first with kCancel and then with kOk. Because the steps are identical, the second run proves that the first one had real edits to drop, and I do not need a separate proof for each page.

The values make the difference concrete. The process starts with ShowTitle 2 and a primary width of 160. In the existing check, pressing Cancel at once leaves such values alone whether or not Cancel works. In the new test, Cancel after the edits must still leave 2 and 160 and an unmodified map. OK must then give 1, 301 and a height of 150, and the view's names font must read "Arial 10 Bold Italic".

The test reads the font through DescribeFont, which is a public static function of the fonts page. Comparing one description before and after covers face, size, bold and italic in a single check. I also expect the description before the edits to differ from the chosen one, because otherwise a kept font and a replaced font would look the same.

Cancel on the General page needs its own test, because choosing a set affects the settings file as well as the map. The map first takes Review with OK, so the file has been written and there is something to compare. A second sheet then chooses Print and cancels. The set name must still be Review, the map must stay unmodified and the whole file must read back equal. Comparing the complete contents is stronger than picking single keys, since it would also catch a stray section for Print.

Save As opens a dialog on top of the sheet, and the SaveAs helper always ends it with OnOK. I prefer giving that helper a last parameter that defaults to accepting over writing a second helper, because the typing and the hook are the same in both cases. The calls that pass two arguments keep their meaning. The new test cancels once with "Weekly", a new name, and once with "Print", a name already listed.

The second of those names matters because accepting it would presumably raise the question about replacing. With the dialog cancelled, no message box may appear, the list must equal the one read before, and the sheet's Cancel must not have turned into Close. I leave the file out of this test, because nothing has been written by then and I would have to check how the fixture reads a missing file.

For the workflow page, the comment above the existing size test gives the accepted range as 80 to 800 and says heights are half the width with the fraction dropped. It names 79, 801 and 800, but the lowest accepted value is missing. The new test enters 80 and 81. Both have the height 40, since half of 81 is 40.5, so the pair checks the lower limit and the dropped fraction together. Moving the focus back to the first field makes the second one lose it before OK.

The same test covers the style. It starts from style 0, which must show the phased button checked, clicks the iconic button and presses OK. I do not want to fix the stored number for iconic, because that is a detail I would have to look up elsewhere. The check is that the stored style is no longer 0 and that a sheet opened afterwards shows iconic checked and phased unchecked. That is what a user would notice, and the reopened page must also show the width 80 and the second height 40.

Reopening is worth checking for the option list too. The test that chooses Review with Apply and OK reads the list from the running sheet and then looks at the file. If a new sheet built its list differently from the one Apply had rearranged, those checks would not show it. A second sheet in the same test reads the list again and compares it with the one already captured, so the expected order is written down in one place only.

In the fonts test, the description is read only with entry 1 selected. If the page showed the last chosen font for every text type, "Arial 10 Bold Italic" would still appear where that test looks. I read the description of entry 4, "Link Labels", before anything is chosen, return to it after the choice and expect the same text. Entry 1 must then show the new font again. Only entry 1 may count as changed, which complements the check that a cancelled font dialog changes nothing.

The Apply test records that Apply is enabled after the check box is clicked, and that Cancel has turned into Close after Apply. Both are meant as transitions, yet the states before them are not looked at, so a sheet that opened with Apply enabled would pass. Two checks ahead of the click fix the starting point: Apply is disabled, and Cancel still means Cancel.

Everything here stays within the tests and uses the controls, the sheet's buttons and accessors that the pages already offer publicly. The remaining assumption is that moving from General to the next page with an edited value raises no question of its own. I consider that likely, because the pages are described as applying on OK or Apply Now, but it is the first thing to check if the three-page test misbehaves.

@@ -126,15 +126,19 @@
             out.emplace_back(list.GetLBText(i), list.GetItemData(i));
         return out;
     }
-    // Save As with the name typed into "New Option Name".
-    static void SaveAs(GeneralOptionsPage& page, const std::string& typed) {
+    // Save As with the name typed into "New Option Name"; `accept` false leaves that dialog with
+    // Cancel after the typing.
+    static void SaveAs(GeneralOptionsPage& page, const std::string& typed, bool accept = true) {
         // This hook is for the name dialog that opens on top of the sheet. The sheet's own hook is
         // already used up by then, so the next modal is the one Save As brings up. A question
         // about an existing name is answered by the test's prompt script, not here.
-        pf::test::OnNextModal([typed](pf::Dialog& dialog) {
+        pf::test::OnNextModal([typed, accept](pf::Dialog& dialog) {
             auto& edit = Item<pf::Edit>(dialog, NewSectionDlg::kName);
             pf::test::SetText(edit, typed);
-            dialog.OnOK();
+            if (accept)
+                dialog.OnOK();
+            else
+                dialog.OnCancel();
         });
         pf::test::Click(Item<pf::Window>(page, GeneralOptionsPage::kSaveAs));
     }
@@ -239,6 +243,13 @@
     // from an empty value.
     EXPECT_EQ(keys.count("Option 4"), 0u);
     EXPECT_EQ(ReadSettings()["Review"].size(), 13u) << "the chosen set has its section";
+    // A new sheet builds its list afresh and must come to the order that Apply left behind.
+    std::vector<Entry> reopened;
+    OpenSheet(0, [&](pf::PropertySheet& sheet) {
+        reopened = Entries(PageOf<GeneralOptionsPage>(sheet));
+        sheet.PressButton(pf::psbtn::kCancel);
+    });
+    EXPECT_EQ(reopened, after);
 }
 
 // The map default is stored as an empty set name, not as its display text. Choosing it also clears
@@ -261,6 +272,28 @@
     EXPECT_EQ(keys["NumberOfOptions"], "2");
     EXPECT_EQ(keys["Option 1"], "Review");
     EXPECT_EQ(keys["Option 2"], "Print");
+}
+
+// The first sheet gives the map Review with OK, so the settings file is written and can be
+// compared. The second one chooses Print and is cancelled, which must leave map and file alone.
+TEST_F(OptionPagesTest, CancelAfterChoosingASetKeepsTheMapsSetAndTheSettingsFile) {
+    Name({"Review", "Print"});
+    const auto chooseAndPress = [&](const char* name, int button) {
+        OpenSheet(0, [&](pf::PropertySheet& sheet) {
+            auto& page = PageOf<GeneralOptionsPage>(sheet);
+            ASSERT_TRUE(pf::test::ChooseEntry(
+                Item<pf::ComboBox>(page, GeneralOptionsPage::kOptions), name));
+            sheet.PressButton(button);
+        });
+    };
+    chooseAndPress("Review", pf::psbtn::kOk);
+    ASSERT_EQ(process->GetDisplaySetName().Str(), "Review");
+    const auto written = ReadSettings();
+    process->SetModified(0, 0);
+    chooseAndPress("Print", pf::psbtn::kCancel);
+    EXPECT_EQ(process->GetDisplaySetName().Str(), "Review");
+    EXPECT_EQ(process->IsModified(), 0);
+    EXPECT_EQ(ReadSettings(), written);
 }
 
 // Code 7 matches no entry of the value list, so the page shows "Long Names" and puts that entry's
@@ -361,6 +394,28 @@
     EXPECT_EQ(file.count("Weekly"), 1u) << "the deleted set's section stays";
     EXPECT_EQ(file.count("  Weekly\t"), 0u);
     EXPECT_TRUE(g_problems.empty());
+}
+
+// The name dialog is cancelled once with a new name and once with a listed one. Neither may reach
+// the list, and the listed one must not raise the question about replacing.
+TEST_F(OptionPagesTest, CancellingTheNameDialogLeavesTheListAndAsksNothing) {
+    Name({"Print"});
+    pf::PromptScript prompts;
+    std::vector<Entry> before, after;
+    bool closed = true;
+    OpenSheet(0, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<GeneralOptionsPage>(sheet);
+        before = Entries(page);
+        SaveAs(page, "Weekly", false);
+        SaveAs(page, "Print", false);
+        after = Entries(page);
+        closed = sheet.IsCancelToClose();
+        sheet.PressButton(pf::psbtn::kCancel);
+    });
+    EXPECT_EQ(before, (std::vector<Entry>{{"Current Map Default", 2}, {"Print", 0}}));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(closed) << "nothing was saved, so the sheet can still be cancelled";
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 // Sizes from 80 to 800 are accepted, so 79 and 801 are the nearest values refused and 800 itself
@@ -417,6 +472,39 @@
     EXPECT_TRUE(g_problems.empty());
 }
 
+// 80 is the lowest width that passes; 81 has the same height, 40, because the fraction is dropped.
+// The style is checked by opening the sheet again, so only phased, 0, is named by its number.
+TEST_F(OptionPagesTest, WorkflowDefaultsTakeTheLowestWidthAndShowTheChosenStyleAgain) {
+    process->SetWorkflowDefaults(160, 80, 120, 60, 0);
+    pf::PromptScript prompts;
+    bool phasedAtFirst = false;
+    OpenSheet(2, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<WorkflowDefaultsPage>(sheet);
+        phasedAtFirst = page.IsDlgButtonChecked(WorkflowDefaultsPage::kPhased) != 0;
+        pf::test::Click(Item<pf::Window>(page, WorkflowDefaultsPage::kIconic));
+        auto& primary = Item<pf::Edit>(page, WorkflowDefaultsPage::kPrimaryWidth);
+        pf::test::SetText(primary, "80");
+        pf::test::SetText(Item<pf::Edit>(page, WorkflowDefaultsPage::kOtherWidth), "81");
+        pf::test::SetFocus(primary);
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    EXPECT_TRUE(phasedAtFirst);
+    EXPECT_EQ(process->GetPWfWidth(), 80);
+    EXPECT_EQ(process->GetPWfHeight(), 40);
+    EXPECT_EQ(process->GetNWfWidth(), 81);
+    EXPECT_EQ(process->GetNWfHeight(), 40);
+    EXPECT_NE(process->GetWfStyle(), 0);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    OpenSheet(2, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<WorkflowDefaultsPage>(sheet);
+        EXPECT_NE(page.IsDlgButtonChecked(WorkflowDefaultsPage::kIconic), 0);
+        EXPECT_EQ(page.IsDlgButtonChecked(WorkflowDefaultsPage::kPhased), 0);
+        EXPECT_EQ(page.GetDlgItemText(WorkflowDefaultsPage::kPrimaryWidth), "80");
+        EXPECT_EQ(page.GetDlgItemText(WorkflowDefaultsPage::kOtherHeight), "40");
+        sheet.PressButton(pf::psbtn::kCancel);
+    });
+}
+
 // The first click on Select meets a cancelled font dialog and must change nothing; the second gets
 // the answer. The size is given in tenths of a point, so 105 is 10.5 points, shown and stored as
 // 10; weight 700 reads as Bold and the last flag as Italic.
@@ -429,6 +517,8 @@
         auto& page = PageOf<DefaultFontsPage>(sheet);
         auto& list = Item<pf::ListBox>(page, DefaultFontsPage::kTextTypes);
         for (int i = 0; i < list.GetCount(); ++i) types.push_back(list.GetText(i));
+        ASSERT_TRUE(pf::test::ChooseEntry(list, 4));  // "Link Labels"
+        const std::string linkLabels = page.GetDlgItemText(DefaultFontsPage::kDescription);
         ASSERT_TRUE(pf::test::ChooseEntry(list, 1));  // "Component Names"
         const std::string before = page.GetDlgItemText(DefaultFontsPage::kDescription);
         pf::test::Click(Item<pf::Window>(page, DefaultFontsPage::kSelect));
@@ -440,6 +530,13 @@
         pf::test::Click(Item<pf::Window>(page, DefaultFontsPage::kSelect));
         afterChoice = page.GetDlgItemText(DefaultFontsPage::kDescription);
         EXPECT_TRUE(pf::test::SaveImage(sheet, "options-default-fonts.png"));
+        // The choice belongs to entry 1 alone, and the description follows the selected entry.
+        EXPECT_TRUE(page.IsChanged(1));
+        EXPECT_FALSE(page.IsChanged(4));
+        ASSERT_TRUE(pf::test::ChooseEntry(list, 4));
+        EXPECT_EQ(page.GetDlgItemText(DefaultFontsPage::kDescription), linkLabels);
+        ASSERT_TRUE(pf::test::ChooseEntry(list, 1));
+        EXPECT_EQ(page.GetDlgItemText(DefaultFontsPage::kDescription), afterChoice);
         sheet.PressButton(pf::psbtn::kOk);
     });
     EXPECT_EQ(types, (std::vector<std::string>{"Annotations", "Component Names", "Workflow Roles",
@@ -469,6 +566,56 @@
     process->SetModified(0, 0);
     OpenSheet(1, [&](pf::PropertySheet& sheet) { sheet.PressButton(pf::psbtn::kCancel); });
     EXPECT_EQ(process->IsModified(), 0);
+}
+
+// The same edits are made on all three pages twice. Cancel must drop them; OK, pressed while only
+// the last page is showing, must apply those of the two pages left behind as well.
+TEST_F(OptionPagesTest, EditsOnThreePagesAreDroppedByCancelAndAppliedTogetherByOk) {
+    process->GetDisplayOptions().ShowTitle = 2;  // "Long Names"
+    process->SetWorkflowDefaults(160, 80, 120, 60, 1);
+    pf::FontDialogScript fonts;
+    fonts.Answer("Arial", 105, 700, true);
+    fonts.Answer("Arial", 105, 700, true);
+    const auto editAllAndPress = [&](int button) {
+        OpenSheet(0, [&](pf::PropertySheet& sheet) {
+            auto& general = PageOf<GeneralOptionsPage>(sheet);
+            ASSERT_TRUE(pf::test::ChooseEntry(general.GetSettingsList(), 1));
+            ASSERT_TRUE(pf::test::ChooseEntry(
+                Item<pf::ListBox>(general, GeneralOptionsPage::kValues), 0));  // "Short Names"
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            auto& texts = PageOf<DefaultFontsPage>(sheet);
+            ASSERT_TRUE(pf::test::ChooseEntry(
+                Item<pf::ListBox>(texts, DefaultFontsPage::kTextTypes), 1));
+            pf::test::Click(Item<pf::Window>(texts, DefaultFontsPage::kSelect));
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            auto& sizes = PageOf<WorkflowDefaultsPage>(sheet);
+            pf::test::SetText(Item<pf::Edit>(sizes, WorkflowDefaultsPage::kPrimaryWidth), "301");
+            pf::test::SetFocus(Item<pf::Edit>(sizes, WorkflowDefaultsPage::kOtherWidth));
+            sheet.PressButton(button);
+        });
+    };
+    const auto namesFont = [&] {
+        return DefaultFontsPage::DescribeFont(*view.GetDefaultFont(ShapeView::kNamesFont));
+    };
+    const std::string fontBefore = namesFont();
+    // Equal descriptions would make a kept font look the same as a replaced one.
+    ASSERT_NE(fontBefore, "Arial 10 Bold Italic");
+    const auto widthBefore = options.PWfWidth;
+    process->SetModified(0, 0);
+
+    editAllAndPress(pf::psbtn::kCancel);
+    EXPECT_EQ(process->GetDisplayOptions().ShowTitle, 2);
+    EXPECT_EQ(namesFont(), fontBefore);
+    EXPECT_EQ(process->GetPWfWidth(), 160);
+    EXPECT_EQ(options.PWfWidth, widthBefore);
+    EXPECT_EQ(process->IsModified(), 0);
+
+    editAllAndPress(pf::psbtn::kOk);
+    EXPECT_EQ(process->GetDisplayOptions().ShowTitle, 1);
+    EXPECT_EQ(namesFont(), "Arial 10 Bold Italic");
+    EXPECT_EQ(process->GetPWfWidth(), 301);
+    EXPECT_EQ(process->GetPWfHeight(), 150);
+    EXPECT_EQ(options.PWfWidth, 301);
 }
 
 // The dialog begins at the tenth entry, index 9, so eleven names open on it with OK enabled. With
@@ -535,6 +682,9 @@
     bool applyEnabled = false, closed = false;
     OpenSheet(0, [&](pf::PropertySheet& sheet) {
         auto& page = PageOf<GeneralOptionsPage>(sheet);
+        // Both states are read before the click too, so the checks below show a change.
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        EXPECT_FALSE(sheet.IsCancelToClose());
         pf::test::Click(Item<pf::Window>(page, GeneralOptionsPage::kApplyCheck));
         applyEnabled = sheet.IsApplyEnabled();
         sheet.PressButton(pf::psbtn::kApplyNow);
